The gain section offers its pot and bright parts with fixed limits, even when the amp design's own value lies outside them. A design with a 47 kΩ gain pot or a 15 dB bright boost then gets a part whose range excludes the value it starts from. The range of each gain section part should include the design's own value; the usual limits should otherwise stay.

The parts in `addGain` get their limits as literals: 1e5 to 2.2e6 ohms for the gain pot, 1e-11 to 1e-8 farads for the bright capacitor, 1e4 to 4.7e6 ohms for the resistor across it, and 0.5 to 12 dB for the shelf. Whether a bright part exists, however, depends only on which of the bright fields are greater than zero. Nothing here relates the literals to the value the design carries, so a part can be created around a value that its own range rules out.

Two examples show it. With `brightShelfDb` at 15, the present call passes 0.5 and 12, so the maximum is below the boost the design already has; the new limits are 0.5 and 15. With `gainPotOhms` at 47e3, the present minimum is 1e5, while the new range runs from 47e3 to 2.2e6. A view that trusts `minimum` and `maximum` would probably show such a value at the wrong position, and an edit kept within those limits could not return to it. I still have to check that `addNumber` does not already adjust the limits it receives, but nothing in these calls suggests that it does.

I widen the limits rather than clamp the value. Clamping in the getter would make the circuit view disagree with the design that the engine plays, and clamping in the setter would turn a write of the design's own value into a different one. Simply choosing larger literals would move the problem to the next unusual design and give every ordinary amp a coarser control. Widening from the design's value leaves a typical 1e6 ohm pot at exactly 1e5 to 2.2e6. The adjustment is the same for all four parts, so one small local function does it before each `addNumber` call, and the getters and setters stay as they are.

Zero and negative values need care. The bright branches only run for values above zero, but the pot is added unconditionally. A `gainPotOhms` of zero must not pull the minimum down to zero, because a resistance range is probably shown on a logarithmic scale. The function therefore returns the usual limits unless the value is positive, and a NaN fails that comparison too. One limit of this approach remains: the range follows the design that the builder is given. If that design already holds an edit, for example 15 dB turned down to 10, a rebuilt description has the usual maximum of 12 again.

A test should build the section from a design with a 47e3 ohm pot and expect that value as the minimum and 2.2e6 as the maximum. A 15 dB shelf should give a maximum of 15, and a capacitor and its resistor outside their usual ranges should be covered in the same way. It should also pin down that values inside the usual limits leave those limits unchanged, and that a pot value of zero does as well.

@@ -14,9 +14,25 @@
     const auto ohm = juce::String::fromUTF8 ("\xce\xa9");
     beginSection (prefix + ".gain", Section::Type::gainControl, TRANS ("Gain"), TRANS ("Gain control"));
 
+    struct Limits
+    {
+        double minimum;
+        double maximum;
+    };
+    // The usual limits of a part, widened where the design's own value lies outside them, so that
+    // the part can always show and return to it. A value that is not positive widens nothing.
+    auto limitsWith = [] (double designValue, double minimum, double maximum) -> Limits
+    {
+        if (! (designValue > 0.0))
+            return { minimum, maximum };
+        return { juce::jmin (minimum, designValue), juce::jmax (maximum, designValue) };
+    };
+
     // One pot for the whole amp: its id carries no channel, so a write through any channel is seen by all.
+    const auto potLimits = limitsWith (amp.gainPotOhms, 1e5, 2.2e6);
     addNumber (
-        "gain.pot", "P1", TRANS ("Gain pot"), Kind::potentiometer, Place::elsewhere, ohm, 1e5, 2.2e6,
+        "gain.pot", "P1", TRANS ("Gain pot"), Kind::potentiometer, Place::elsewhere, ohm, potLimits.minimum,
+        potLimits.maximum,
         [] (const AmpModel& a) { return a.gainPotOhms; }, [] (AmpModel& a, double v) { a.gainPotOhms = v; },
         TRANS ("Total resistance of the gain control: the source the next grid sees. Larger: softer grid "
                "clipping and darker with the pot turned down."));
@@ -49,20 +65,27 @@
     // part. The resistor depends on the capacitor, since it lies across it.
     if (ch.brightFarads > 0.0)
     {
+        const auto farads = limitsWith (ch.brightFarads, 1e-11, 1e-8);
         addNumber (prefix + ".bright.c", "Cb", TRANS ("Bright capacitor"), Kind::capacitor, Place::elsewhere, "F",
-                   1e-11, 1e-8, getter (&AmpModel::Channel::brightFarads), setter (&AmpModel::Channel::brightFarads),
+                   farads.minimum, farads.maximum, getter (&AmpModel::Channel::brightFarads),
+                   setter (&AmpModel::Channel::brightFarads),
                    TRANS ("Across the upper part of the gain pot: passes treble around it, strongest at low gain. "
                           "Larger: the boost reaches lower."));
         if (ch.brightShuntOhms > 0.0)
+        {
+            const auto ohms = limitsWith (ch.brightShuntOhms, 1e4, 4.7e6);
             addNumber (prefix + ".bright.r", "Rb", TRANS ("Resistor across the bright capacitor"), Kind::resistor,
-                       Place::elsewhere, ohm, 1e4, 4.7e6, getter (&AmpModel::Channel::brightShuntOhms),
+                       Place::elsewhere, ohm, ohms.minimum, ohms.maximum, getter (&AmpModel::Channel::brightShuntOhms),
                        setter (&AmpModel::Channel::brightShuntOhms),
                        TRANS ("Parallel to the bright capacitor: limits how far the pot can turn the level down."));
+        }
     }
     else if (ch.brightShelfDb > 0.0)
     {
-        addNumber (prefix + ".bright.shelf", "Cb", TRANS ("Bright boost"), Kind::number, Place::elsewhere, "dB", 0.5,
-                   12, getter (&AmpModel::Channel::brightShelfDb), setter (&AmpModel::Channel::brightShelfDb),
+        const auto boost = limitsWith (ch.brightShelfDb, 0.5, 12.0);
+        addNumber (prefix + ".bright.shelf", "Cb", TRANS ("Bright boost"), Kind::number, Place::elsewhere, "dB",
+                   boost.minimum, boost.maximum, getter (&AmpModel::Channel::brightShelfDb),
+                   setter (&AmpModel::Channel::brightShelfDb),
                    TRANS ("Treble boost of the bright capacitor."))
             .note = TRANS ("Computed as a shelving filter in this model, not as a capacitor at the pot.");
     }
